The tests for the ad screens look at them on a 640 x 360 screen only. They also never check that the app-open ad and the consent form leave the picture once they close. Some other tests accept any file of the right name as a screenshot, or never look at the picture. A broken layout on another screen, an ad left standing or an unreadable picture would therefore pass.

Please cover the ad screens on several screen sizes, check that the game returns after them, test screenshots taken by a script, and require those files to be real pictures of the requested size.

The screenshot tests work in two ways today. The gallery, app-open and consent tests load the file with `IMG_Load`, read a few points through `pixel`, and free the surface by hand. `QuitAfterEndsTheRunAtThatGameTime` and `FindsItsContentBesideItOrUnderItsPrefix` ask only whether the file exists. `AMovedBuildWithoutContentSaysWhereItLooked` checks the messages and never looks at its screenshot.

The existence check is the weakest of these. If the program created `early.png` and wrote no bytes into it, `fs::exists` would return true and the test would pass. Under the new check, `IMG_Load` fails on that empty file, `is_picture` returns a failure with the path and the reason, and the test fails.

The ad tests have a different gap. They take their places from `full_screen_ad_layout(640, 360, {})` and `consent_dialog_layout(640, 360)`, so the layout functions run with a single size. Both functions take the width and height as parameters, and the desktop window uses the same geometry for its painter and its input. An error that shows only at another size or another aspect ratio passes unnoticed.

I turn those two tests into parameterised ones over 640 x 360, 1280 x 720 and 1024 x 768. The first is the present case and stays. The second has the same shape at twice the scale, and the third is a 4:3 screen, so the width and the height no longer grow together. I leave out a portrait screen, because I have no evidence that the game is meant to run on one. The test names stay as they are, with the screen's name appended by the instantiation.

The expected places still come from the layout functions, now called with the width and height of the loaded picture. A table of coordinates per screen would be an alternative, but it would break with each deliberate change of layout, which the present tests avoid on purpose. Since the layout follows the picture, I also compare the picture's size with the requested one. Otherwise a picture of the wrong size could agree with its own layout and pass.

The second gap in the ad tests is what happens afterwards. The app-open test proves from the trace that the ad was shown and closed, but its picture is taken while the ad is up. If the painter kept drawing the ad after the stage had finished with it, neither the trace nor that picture would reveal it. The consent test has the same blind spot, because its picture at 1.5 s falls inside the 0.6 s to 2.6 s in which the form stands.

The times for the new pictures follow from the two clocks. The ad is up from 7 s to 12 s on the screenshot's clock, and game time stands at 7 s meanwhile. A picture at 12.5 s is therefore half a second after the close, at a game time of 7.5 s, which is still before `--quit-after 8`. The consent form holds the game for 2 s, so a picture at 3.5 s corresponds to a game time of 1.5 s. That run needs `--quit-after 2`, because with the present value of 1 the run would end before the picture is due.

A check for absence can pass for the wrong reason, for instance when the ad never appeared. Each of the two new tests therefore also counts the closing event in the trace, `closed` for the app-open ad and `answered:consent` for the form, and expects exactly one. In the picture I require only that the full set of marks is not there: badge and card for the ad, dialog and both buttons for the form. A single matching colour proves little, as the dialog is plain white and the game may well have white in that place.

These checks are needed in both directions, so they move into `shows_app_open_ad` and `shows_consent_form`. Both return a `::testing::AssertionResult`, which works with `EXPECT_TRUE` and `EXPECT_FALSE` alike and carries the place, the colour found and the colour wanted. Today the three consent checks give no colours at all on failure. The points two pixels inside the corners and the tolerance of 8 in `near` do not change.

The reading of pictures needs attention as well, since more tests will depend on it. `pixel` converts the whole surface to RGBA32 for each point, so the gallery test converts its 640 x 360 picture four times to read four pixels. The caller also has to remember `SDL_FreeSurface`. I replace this with a `Picture` class that loads and converts once, owns the surface through a `std::unique_ptr` with its own deleter, and keeps the error text when loading fails.

`Picture::at` also checks its bounds. With `pixel`, asking for (640, 140) in a 640 x 360 picture computes an offset of 2560 bytes into row 140, which in a picture without row padding is the first pixel of row 141, so the test silently reads the wrong place. With `at`, the same request throws `std::out_of_range` and names the point and the size. GoogleTest reports the exception as a failure of that test. A picture that failed to load has a width and height of 0, so every point in it is refused too.

For the tests that need no colours, `is_picture` checks that the file can be loaded and has the expected size. The gallery runs of the moved builds already ask for 640 x 360. The quit test names no size, so I give it `--size 640x360` and do not assume what the default is. In the build without content I add the same check, because the test's own message says that the program draws placeholders, and a picture should come out of that.

Screenshots asked for by a script probably have coverage only where they fail, so I add a successful run. It takes two pictures in one script and expects both at the requested size with exit code 0. I put a short wait after each screenshot step, because whether a step that quits straight afterwards still leaves time for the picture is a separate question, and this test should not depend on it.

What the tests should pin down is therefore the size and readability of each picture, the ad and the form at their computed places on three screens, and their absence after they close. The gallery's colour checks keep their points and limits and only read through `Picture`. The new includes are `<memory>` for the owner of the surface and `<stdexcept>` for the bounds error. The cost is seven more runs of the program, all with `--fast`, so I expect the extra time to be modest.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -275,36 +277,75 @@
   int r, g, b;
 };
 
-// Converting to RGBA32 puts the bytes in the order red, green, blue, alpha whatever format the
-// picture was loaded in. Rows may be padded, so the row offset uses the pitch and not width times
-// 4. The point must lie inside the surface, which stays the caller's to free.
-Rgb pixel(SDL_Surface* s, int x, int y) {
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-  const Rgb out{p[0], p[1], p[2]};
-  SDL_FreeSurface(rgba);
-  return out;
+// A picture file the program wrote, loaded and converted once and freed with the object. One that
+// cannot be read has no size and says why in error().
+class Picture {
+ public:
+  explicit Picture(const std::string& path) {
+    const Surface from_file(IMG_Load(path.c_str()));
+    if (!from_file) {
+      error_ = IMG_GetError();
+      return;
+    }
+    // Converting to RGBA32 puts the bytes in the order red, green, blue, alpha whatever format the
+    // picture was loaded in.
+    rgba_.reset(SDL_ConvertSurfaceFormat(from_file.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba_) error_ = SDL_GetError();
+  }
+
+  bool loaded() const { return rgba_ != nullptr; }
+  const std::string& error() const { return error_; }
+  int width() const { return rgba_ ? rgba_->w : 0; }
+  int height() const { return rgba_ ? rgba_->h : 0; }
+
+  // A point outside the picture throws, which fails the test that asked for it.
+  Rgb at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width() || y >= height())
+      throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in a picture of " +
+                              std::to_string(width()) + " x " + std::to_string(height()));
+    // Rows may be padded, so the row offset uses the pitch and not width times 4.
+    const Uint8* p = static_cast<const Uint8*>(rgba_->pixels) + y * rgba_->pitch + x * 4;
+    return {p[0], p[1], p[2]};
+  }
+
+ private:
+  struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  };
+  using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+  Surface rgba_;
+  std::string error_;
+};
+
+// Whether the file holds a readable picture of this size; an empty or broken file does not pass.
+::testing::AssertionResult is_picture(const std::string& path, int width, int height) {
+  const Picture picture(path);
+  if (!picture.loaded()) return ::testing::AssertionFailure() << path << ": " << picture.error();
+  if (picture.width() != width || picture.height() != height)
+    return ::testing::AssertionFailure() << path << " is " << picture.width() << " x " << picture.height() << ", not "
+                                         << width << " x " << height;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(AtelierTest, HeadlessScreenshotShowsTheGallery) {
   const Outcome r = run({"--headless", "--scene", "Gallery", "--fast", "--size", "640x360", "--screenshot-at", "0:shot.png"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  SDL_Surface* shot = IMG_Load(file("shot.png").c_str());
-  ASSERT_NE(shot, nullptr) << IMG_GetError();
-  EXPECT_EQ(shot->w, 640);
-  EXPECT_EQ(shot->h, 360);
+  const Picture shot(file("shot.png"));
+  ASSERT_TRUE(shot.loaded()) << shot.error();
+  EXPECT_EQ(shot.width(), 640);
+  EXPECT_EQ(shot.height(), 360);
   // Canvas (x, y) lands at (320 + x / 3, 180 - y / 3) on a 640 x 360 screen.
-  const Rgb button = pixel(shot, 320, 140);  // the green button's lower half
+  const Rgb button = shot.at(320, 140);  // the green button's lower half
   EXPECT_GT(button.g, button.r + 60);
   EXPECT_GT(button.g, button.b + 30);
-  const Rgb pouch = pixel(shot, 120, 140);  // the pink pouch
+  const Rgb pouch = shot.at(120, 140);  // the pink pouch
   EXPECT_GT(pouch.r, pouch.g + 60);
-  const Rgb foil = pixel(shot, 540, 110);  // the silver foil
+  const Rgb foil = shot.at(540, 110);  // the silver foil
   EXPECT_LT(std::abs(foil.r - foil.b), 40);
   EXPECT_GT(foil.g, 120);
-  const Rgb sky = pixel(shot, 5, 180);  // the pale backdrop
+  const Rgb sky = shot.at(5, 180);  // the pale backdrop
   EXPECT_GT(sky.r + sky.g + sky.b, 600);
-  SDL_FreeSurface(shot);
 }
 
 // Compares each channel on its own, and a difference equal to the tolerance still passes.
@@ -312,26 +353,73 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// Whether the picture has this colour at this point; if not, the message gives both colours.
+::testing::AssertionResult shows(const Picture& shot, int x, int y, desktop::Rgba8 wanted) {
+  const Rgb seen = shot.at(x, y);
+  if (near(seen, wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << seen.r << " " << seen.g << " " << seen.b
+                                       << ", not " << int{wanted.r} << " " << int{wanted.g} << " " << int{wanted.b};
+}
+
+// Whether the badge and the card of a full-screen ad are where they belong on a screen of the
+// picture's size.
+::testing::AssertionResult shows_app_open_ad(const Picture& shot) {
+  // The same layout function gives the places to look at, so the tests follow a change of layout.
+  // The points lie two pixels inside the corners, clear of blended edges.
+  const desktop::FullScreenAdLayout l = desktop::full_screen_ad_layout(shot.width(), shot.height(), {});
+  const auto badge = shows(shot, static_cast<int>(l.badge.x) + 2, static_cast<int>(l.badge.y) + 2,
+                           desktop::ad_colours::kTestBadge);
+  if (!badge) return ::testing::AssertionFailure() << "the badge: " << badge.message();
+  const auto card = shows(shot, static_cast<int>(l.card.x) + 2, static_cast<int>(l.card.y + l.card.height) - 3,
+                          desktop::ad_colours::kAdmobCard);
+  if (!card) return ::testing::AssertionFailure() << "the card: " << card.message();
+  return ::testing::AssertionSuccess() << "badge and card are drawn";
+}
+
+// Whether the consent form's dialog and both its buttons are where they belong.
+::testing::AssertionResult shows_consent_form(const Picture& shot) {
+  const desktop::ConsentDialogLayout l = desktop::consent_dialog_layout(shot.width(), shot.height());
+  // Two pixels inside the top left corner of a box, where its fill shows and its label does not.
+  const auto corner = [&](const desktop::ScreenRect& b, desktop::Rgba8 fill) {
+    return shows(shot, static_cast<int>(b.x) + 2, static_cast<int>(b.y) + 2, fill);
+  };
+  const auto dialog = corner(l.dialog, desktop::ad_colours::kDialog);
+  if (!dialog) return ::testing::AssertionFailure() << "the dialog: " << dialog.message();
+  const auto consent = corner(l.consent_button, desktop::ad_colours::kConsentButton);
+  if (!consent) return ::testing::AssertionFailure() << "the consent button: " << consent.message();
+  const auto refuse = corner(l.refuse_button, desktop::ad_colours::kRefuseButton);
+  if (!refuse) return ::testing::AssertionFailure() << "the refuse button: " << refuse.message();
+  return ::testing::AssertionSuccess() << "dialog and buttons are drawn";
+}
+
+// A screen on which the ad screens are looked at.
+struct AdScreen {
+  const char* name;
+  int width;
+  int height;
+};
+
+class AdScreenTest : public AtelierTest, public ::testing::WithParamInterface<AdScreen> {
+ protected:
+  // The value of --size for this case.
+  std::string size() const { return std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height); }
+};
+
 // The splash bar asks for the app-open ad at 7 s of game time; headless it is up
 // for its 5 s, with the game standing behind it, and a screenshot due at 8 s
 // (game time plus the seconds the game has stood) shows it.
-TEST_F(AtelierTest, TheAppOpenAdIsDrawnOverTheSplashBarAndTheGameWaitsBehindIt) {
+TEST_P(AdScreenTest, TheAppOpenAdIsDrawnOverTheSplashBarAndTheGameWaitsBehindIt) {
   // The two times run on different clocks. The ad is up from 7 s to 12 s on the screenshot's
   // clock, so 8 s falls one second into it, while game time stands at 7 s and reaches the 8 s of
   // --quit-after when the ad has closed.
-  const Outcome r = run({"--headless", "--fast", "--size", "640x360", "--trace", "trace.jsonl", "--screenshot-at",
+  const Outcome r = run({"--headless", "--fast", "--size", size(), "--trace", "trace.jsonl", "--screenshot-at",
                          "8:open.png", "--quit-after", "8"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  SDL_Surface* shot = IMG_Load(file("open.png").c_str());
-  ASSERT_NE(shot, nullptr) << IMG_GetError();
-  // The same layout function gives the places to look at, so the test follows a change of layout.
-  // The points lie two pixels inside the corners, clear of blended edges.
-  const desktop::FullScreenAdLayout l = desktop::full_screen_ad_layout(640, 360, {});
-  const Rgb badge = pixel(shot, static_cast<int>(l.badge.x) + 2, static_cast<int>(l.badge.y) + 2);
-  const Rgb card = pixel(shot, static_cast<int>(l.card.x) + 2, static_cast<int>(l.card.y + l.card.height) - 3);
-  EXPECT_TRUE(near(badge, desktop::ad_colours::kTestBadge)) << badge.r << " " << badge.g << " " << badge.b;
-  EXPECT_TRUE(near(card, desktop::ad_colours::kAdmobCard)) << card.r << " " << card.g << " " << card.b;
-  SDL_FreeSurface(shot);
+  const Picture shot(file("open.png"));
+  ASSERT_TRUE(shot.loaded()) << shot.error();
+  EXPECT_EQ(shot.width(), GetParam().width);
+  EXPECT_EQ(shot.height(), GetParam().height);
+  EXPECT_TRUE(shows_app_open_ad(shot));
   // Starting at -1 makes a missing show event fail the check against 7 s.
   double shown = -1, closed = -1;
   for (const nlohmann::json& e : trace("trace.jsonl", "ad")) {
@@ -342,28 +430,69 @@
   EXPECT_NEAR(closed, shown, 1e-6) << "the game stood while the ad was up";
 }
 
+TEST_F(AtelierTest, TheAppOpenAdLeavesThePictureOnceItHasClosed) {
+  // The ad closes at 12 s on the screenshot's clock. The picture comes half a second later, when
+  // game time has reached 7.5 s.
+  const Outcome r = run({"--headless", "--fast", "--size", "640x360", "--trace", "trace.jsonl", "--screenshot-at",
+                         "12.5:after.png", "--quit-after", "8"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const Picture shot(file("after.png"));
+  ASSERT_TRUE(shot.loaded()) << shot.error();
+  EXPECT_FALSE(shows_app_open_ad(shot));
+  // Without this a run that never showed the ad would pass.
+  int closed = 0;
+  for (const nlohmann::json& e : trace("trace.jsonl", "ad"))
+    closed += e["format"] == "app_open" && e["event"] == "closed";
+  EXPECT_EQ(closed, 1);
+}
+
 // With the "consent" profile the form is up from 0.6 s until the headless player
 // answers it 2 s later, and the game stands behind it meanwhile.
-TEST_F(AtelierTest, TheConsentFormIsADialogThatHoldsTheGameUntilAnswered) {
+TEST_P(AdScreenTest, TheConsentFormIsADialogThatHoldsTheGameUntilAnswered) {
   // The form stands from 0.6 s to 2.6 s, so the picture at 1.5 s catches it. One second of game
   // time is reached after the answer, which is why the trace holds the answer too.
-  const Outcome r = run({"--headless", "--fast", "--size", "640x360", "--ads", "consent", "--trace", "trace.jsonl",
+  const Outcome r = run({"--headless", "--fast", "--size", size(), "--ads", "consent", "--trace", "trace.jsonl",
                          "--screenshot-at", "1.5:consent.png", "--quit-after", "1"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  SDL_Surface* shot = IMG_Load(file("consent.png").c_str());
-  ASSERT_NE(shot, nullptr) << IMG_GetError();
-  const desktop::ConsentDialogLayout l = desktop::consent_dialog_layout(640, 360);
-  // Two pixels inside the top left corner of a box, where its fill shows and its label does not.
-  const auto corner = [&](const desktop::ScreenRect& b) {
-    return pixel(shot, static_cast<int>(b.x) + 2, static_cast<int>(b.y) + 2);
-  };
-  EXPECT_TRUE(near(corner(l.dialog), desktop::ad_colours::kDialog));
-  EXPECT_TRUE(near(corner(l.consent_button), desktop::ad_colours::kConsentButton));
-  EXPECT_TRUE(near(corner(l.refuse_button), desktop::ad_colours::kRefuseButton));
-  SDL_FreeSurface(shot);
+  const Picture shot(file("consent.png"));
+  ASSERT_TRUE(shot.loaded()) << shot.error();
+  EXPECT_EQ(shot.width(), GetParam().width);
+  EXPECT_EQ(shot.height(), GetParam().height);
+  EXPECT_TRUE(shows_consent_form(shot));
   int answered = 0;
   for (const nlohmann::json& e : trace("trace.jsonl", "ad")) answered += e["event"] == "answered:consent";
   EXPECT_EQ(answered, 1);
+}
+
+// The smallest screen, the same shape at twice the scale, and a 4:3 one, where width and height do
+// not grow together.
+INSTANTIATE_TEST_SUITE_P(Screens, AdScreenTest,
+                         ::testing::Values(AdScreen{"Small", 640, 360}, AdScreen{"TwiceAsLarge", 1280, 720},
+                                           AdScreen{"FourToThree", 1024, 768}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AtelierTest, TheConsentFormLeavesThePictureOnceAnswered) {
+  // The form holds the game for 2 s, so 3.5 s on the screenshot's clock is 1.5 s of game time:
+  // after the answer and before the run ends.
+  const Outcome r = run({"--headless", "--fast", "--size", "640x360", "--ads", "consent", "--trace", "trace.jsonl",
+                         "--screenshot-at", "3.5:after.png", "--quit-after", "2"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const Picture shot(file("after.png"));
+  ASSERT_TRUE(shot.loaded()) << shot.error();
+  EXPECT_FALSE(shows_consent_form(shot));
+  int answered = 0;
+  for (const nlohmann::json& e : trace("trace.jsonl", "ad")) answered += e["event"] == "answered:consent";
+  EXPECT_EQ(answered, 1);
+}
+
+TEST_F(AtelierTest, AScriptTakesItsScreenshotsAtTheSizeOfTheScreen) {
+  // The waits give each picture some frames of its own before the next step.
+  write("shots.jsonl", "{\"wait\": 0.1}\n{\"screenshot\": \"first.png\"}\n{\"wait\": 0.1}\n"
+                       "{\"screenshot\": \"second.png\"}\n{\"wait\": 0.1}\n{\"quit\": true}\n");
+  const Outcome r = run({"--headless", "--scene", "Gallery", "--fast", "--size", "640x360", "--script", "shots.jsonl"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(is_picture(file("first.png"), 640, 360));
+  EXPECT_TRUE(is_picture(file("second.png"), 640, 360));
 }
 
 TEST_F(AtelierTest, ScriptTapsTheButtonAndTheTraceShowsTheClick) {
@@ -443,10 +572,10 @@
 TEST_F(AtelierTest, QuitAfterEndsTheRunAtThatGameTime) {
   // Twenty steps of 0.05 s make up the second, and the screenshot falls halfway, so it must be
   // written before the run ends.
-  const Outcome r = run({"--headless", "--fixed-dt", "0.05", "--fast", "--quit-after", "1", "--screenshot-at",
-                         "0.5:early.png", "--trace", "trace.jsonl"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(fs::exists(dir / "early.png"));
+  const Outcome r = run({"--headless", "--fixed-dt", "0.05", "--fast", "--size", "640x360", "--quit-after", "1",
+                         "--screenshot-at", "0.5:early.png", "--trace", "trace.jsonl"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(is_picture(file("early.png"), 640, 360));
   const auto scenes = trace("trace.jsonl", "scene");
   ASSERT_FALSE(scenes.empty());
   std::vector<nlohmann::json> all;
@@ -619,7 +748,7 @@
   move_build();
   const Outcome r = run({"--headless", "--fast", "--scene", "Gallery", "--size", "640x360", "--screenshot-at", "0.2:shot.png"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(fs::exists(dir / "shot.png"));
+  EXPECT_TRUE(is_picture(file("shot.png"), 640, 360));
   // Missing art does not change the exit code, and a picture is still written with placeholders,
   // so the messages are what tells whether the content was found.
   EXPECT_EQ(r.err.find("cannot be drawn"), std::string::npos) << r.err;
@@ -649,6 +778,8 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("cannot be drawn"), std::string::npos) << "it draws placeholders: " << r.err;
+  // The placeholders still make a whole picture.
+  EXPECT_TRUE(is_picture(file("shot.png"), 640, 360));
 }
 
 TEST_F(AtelierTest, ATraceRefusedForNamingTheStoreLeavesTheStoreWhole) {
